When painting the main window fails, the user often gets no explanation. If the status buffer cannot be allocated, the window stays empty. If the picture's bitmap is made but the memory device context cannot be created, or the bitmap cannot be selected into it, the picture is missing without a word. If the picture cannot be locked, the error box appears, but once it is closed nothing in the window says why the picture is absent. In each of these cases the window should carry a short line saying what went wrong. The existing error box and the existing out-of-memory text should stay as they are.

The paint code already has one good failure path. When `MakePictureBitmap` returns 0, `DrawPicture` draws `noBitmapText` at `y`, where the picture would have gone, and returns. The user sees a line instead of a picture and knows what happened. The other failures around it are silent or leave no trace in the window, and I want them to behave the same way.

The clearest gap is just after the bitmap is made. The result of `CreateCompatibleDC` goes straight into `SelectObject`, and the result of that is kept only so that it can be put back later. Neither is tested. The platform's handles are safe to misuse: a call on a wrong handle fails rather than crashing. If `hdcMemory` is 0, `SelectObject` and `BitBlt` therefore fail quietly and nothing is drawn. If the context exists but the bitmap cannot be selected, `BitBlt` copies from whatever bitmap the new context starts with, which is not the picture.

I test both handles and draw a new text, "Cannot Display Current file!". I do not reuse `noBitmapText` here, because a returned 0 does not say that memory was the cause, and a refused selection may well have another one. Each early return has to release what exists by then. When the context is missing, only `hbm` must be deleted. When the selection fails, both the context and the bitmap must go. `hOldObject` is 0 in that case, so there is nothing to put back, and the bitmap is not selected anywhere that would prevent its deletion.

The lock failure is different because it is already reported through `ShowError(IDS_CANNOT_LOCK)`. Once that box is closed, however, the picture's place is blank with no reason given. I draw "Cannot Lock Current file!" at `y` before calling `ShowError`, so the line is drawn before the box opens and is not held up by it. Replacing the box with the line would also be possible, but that would take away a report the user gets today, so I keep the box and its message number.

The last gap is at the start of `PaintStatus`. When `BeginStatusText` returns FALSE, the function returns at once and draws nothing at all, neither status nor picture. That routine promises that it has changed nothing when it fails, so returning without `EndStatusText` is right and stays. Before the return I draw "Not Enough Memory to Display This Window!" at `y`, which still holds `FIRST_LINE`. The text is a constant and `DrawLine` passes it directly to `TextOut`, so it does not need the buffer that could not be allocated.

That line is drawn in the colours the paint context already has, because the window-text colour and transparent background are set only on success. I accept this: a default context should give dark text on its own light background, which stays readable over another window colour. A fallback buffer on the stack would allow the full status to be drawn, but it would also need its own handling of colour and mode, which is too much for such a rare case.

Take a picture whose bitmap is made, with `y` at 83 and `CreateCompatibleDC` returning 0. At present `BitBlt` receives a source context of 0 and nothing is drawn at 83. With the change, `hbm` is deleted and "Cannot Display Current file!" is drawn at 83. If instead both handles are good, neither test is taken, and `BitBlt` runs with the same arguments as before. I leave its own result untested, since both contexts are known to be valid by then.

`PaintStatus` still returns nothing, so its caller in the command code needs no change. Tests should force each of the four failures and check the text drawn. For the lock failure they should also check that the error is still reported once per paint. For the two new picture failures they should check that no bitmap or context is left behind, because a leak there would recur on every repaint.

@@ -27,12 +27,18 @@
     "Use it with monochrome pictures for the best results.",
 };
 static const char noBitmapText[] = "Not Enough Memory to Display Current file!";
+// These stand in the window in place of what could not be painted. They are fixed texts, so that
+// drawing them needs no work buffer.
+static const char noLockText[] = "Cannot Lock Current file!";
+static const char noDisplayText[] = "Cannot Display Current file!";
+static const char noStatusText[] = "Not Enough Memory to Display This Window!";
 
 static void DrawLine(HDC hdc, int16_t y, LPCSTR text) {
     TextOut(hdc, LEFT_MARGIN, y, text, lstrlen(text));
 }
 
-// Draws the picture with its top-left corner at (LEFT_MARGIN, y).
+// Draws the picture with its top-left corner at (LEFT_MARGIN, y). When the buffer cannot be locked,
+// or the bitmap or its device context cannot be had, a line at the same place says so instead.
 static void DrawPicture(HDC hdc, int16_t y) {
     LPSTR bits;
     HBITMAP hbm;
@@ -42,6 +48,8 @@
     // The block is moveable, so its address holds only while it is locked.
     bits = GlobalLock(hPicture);
     if (bits == NULL) {
+        // The box goes away when the user closes it; the line stays to explain the missing picture.
+        DrawLine(hdc, y, noLockText);
         ShowError(IDS_CANNOT_LOCK);
         return;
     }
@@ -54,7 +62,20 @@
         return;
     }
     hdcMemory = CreateCompatibleDC(hdc);
+    if (hdcMemory == 0) {
+        // The bitmap exists already and would be lost at every repaint if it were not deleted.
+        DeleteObject(hbm);
+        DrawLine(hdc, y, noDisplayText);
+        return;
+    }
     hOldObject = SelectObject(hdcMemory, hbm);
+    if (hOldObject == 0) {
+        // The bitmap was not selected, so there is no old object to put back.
+        DeleteDC(hdcMemory);
+        DeleteObject(hbm);
+        DrawLine(hdc, y, noDisplayText);
+        return;
+    }
     BitBlt(hdc, LEFT_MARGIN, y, picWidth, picHeight, hdcMemory, 0, 0, SRCCOPY);
     // GDI does not delete a bitmap that is still selected into a device context, so the old one
     // goes back first.
@@ -76,8 +97,12 @@
     int16_t y = FIRST_LINE;
     int16_t i;
 
-    if (!BeginStatusText(hdc, &status, STATUS_SIZE))
+    if (!BeginStatusText(hdc, &status, STATUS_SIZE)) {
+        // Nothing was taken or changed, so there is nothing for EndStatusText to give back. The
+        // line appears in the colours that the paint context has.
+        DrawLine(hdc, y, noStatusText);
         return;
+    }
     text = status.text;
 
     if (hPicture == 0) {
